In the chat history, tapping a picture or a voice clip dims it for a moment, so the user sees that the tap was taken. A tap on a file card gives no such sign, which is most confusing while the file is downloading, because the tap then does nothing else. A tapped file card should dim briefly in the same way. Picture and clip feedback should stay as it is.

The gestures for `conv::tags::kPicture` and `conv::tags::kVoiceButton` are registered through the `dimmed` wrapper, which calls `dimTappedRecordView` for a valid index before it runs the action. The gesture for `conv::tags::kFileCard` is registered with a bare lambda that only calls `onClickFile`, so the card never changes its look. From what I know of the class, `onClickFile` does nothing while the file is downloading, so in that state a tap looks as if it was missed.

Wrapping the file card's action in `dimmed` is necessary but not sufficient. `dimTappedRecordView` picks the view to dim from the record: `msg_type` 2 gives the voice button, and any other record gives the picture. For a file record it would therefore look up `kPicture`. A file row probably has no such view, so the function would return at the `!target` check, or it would dim a view that the user did not tap. The choice of the part has to learn about files as well.

I put that choice into a small helper, `dimmedPartTag`, because a third case would make the nested conditional inside the `viewWithTag` call hard to read. The helper tests `msg_type` 2 first, then `isFileMsg()`, and falls back to the picture. Another way is to hand the tapped view itself to the dimming code, but `dimTappedRecordView` is a public member that takes an index, and changing the action signature would touch the gestures that need no feedback. Keeping the index keeps one path for all three parts.

Take a voice record with `msg_type` 2 at index 4. The present lines look up `kVoiceButton`, and the new lines do the same. Now take a file record at index 5. Today a tap runs `onClickFile(5)` and nothing dims. With the change, `dimTappedRecordView(5)` finds the view tagged `kFileCard`, sets its `alpha` to 0.5, and then `onClickFile(5)` runs. For an index of -1 the wrapper skips the dimming and still passes -1 to `onClickFile`, as happens today. If the row has no visible cell or the cell has no card, the function returns early, so the tap still reaches its action.

The comments that mention only a picture or a clip need to include the file card. The header's comment on `dimTappedRecordView` has the same narrow wording and is worth updating separately. A test should tap the card of a file row and check that the card's `alpha` is 0.5 right after the tap and 1 once the delay has run out; the header gives that delay as 0.3 seconds. It should also cover a file that is downloading, since the dimming is the only response there, and check that picture and voice rows still dim their own parts.

@@ -1,5 +1,5 @@
 // The taps on a history row's parts: its picture, clip, file card, file
-// control and head; a tapped picture or clip dims for a moment.
+// control and head; a tapped picture, clip or file card dims for a moment.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,7 +40,8 @@
       if (s && g.view()) action(*s, s->indexOfView(g.view()));
     }));
   };
-  // A tapped picture or clip dims for a moment, so the tap is seen.
+  // A tapped picture, clip or file card dims for a moment, so the tap is
+  // seen even when it does nothing else (a file still downloading).
   auto dimmed = [](std::function<void(ChatHistoryView&, int)> action) {
     return [action](ChatHistoryView& s, int i) {
       if (i >= 0) s.dimTappedRecordView(i);
@@ -49,7 +50,7 @@
   };
   on(conv::tags::kPicture, dimmed([](ChatHistoryView& s, int i) { s.onClickImage(i); }));
   on(conv::tags::kVoiceButton, dimmed([](ChatHistoryView& s, int i) { s.startPlayAudio(i); }));
-  on(conv::tags::kFileCard, [](ChatHistoryView& s, int i) { s.onClickFile(i); });
+  on(conv::tags::kFileCard, dimmed([](ChatHistoryView& s, int i) { s.onClickFile(i); }));
   // The file's own failure control stands for the failure mark a file row
   // does not show.
   on(conv::tags::kFileControl, [](ChatHistoryView& s, int i) {
@@ -65,12 +66,23 @@
   processHeadImage(cell);
 }
 
+namespace {
+
+// The part of a record's row that dims when it is tapped: the clip of a
+// voice record, the card of a file, the picture of any other.
+int dimmedPartTag(const ConvRecord& record) {
+  if (record.msg_type.get() == 2) return conv::tags::kVoiceButton;
+  if (record.isFileMsg()) return conv::tags::kFileCard;
+  return conv::tags::kPicture;
+}
+
+}  // namespace
+
 void ChatHistoryView::dimTappedRecordView(int index) {
   auto cell = chatTableView_->cellForRowAtIndexPath(getIndexPathByIndex(index));
   if (!cell) return;
-  const auto& record = *convRecordArray_[static_cast<size_t>(index)];
-  View* target = cell->contentView().viewWithTag(record.msg_type.get() == 2 ? conv::tags::kVoiceButton
-                                                                             : conv::tags::kPicture);
+  const ConvRecord& record = *convRecordArray_[static_cast<size_t>(index)];
+  View* target = cell->contentView().viewWithTag(dimmedPartTag(record));
   if (!target) return;
   target->alpha = 0.5;
   // The cell may be gone by then: the view is held weakly.
